The effects gallery tests leave parts of the helpers' stated behaviour unchecked. The entry list is compared with the game data only at its two ends. Index wrapping is tried with just one list size, and not with a negative index that is an exact multiple of that size. Searching an empty list, shortening a path on its own, a class without spells, and an information line with only the class or only the spell missing have no check. Please cover these cases, so that a mistake in browsing or listing shows up here.

The gallery helpers have a short contract: buildFxEntries gives the spells of the classes in game-data order, findFxEntry gives the last match or 0, wrapFxIndex brings an index into 0 to count - 1, fxFileName keeps what follows the last separator, and fxInfoText falls back to the empty-gallery line when classDef or spell is null. The present checks confirm the usual path through most of this, but several plausible mistakes would still pass them. I want to close those holes without touching the helpers.

The entry list is the first weak point. After the size assertion, the test looks only at entries.front() and entries.back(), and for the back entry it compares just spellId. A version of buildFxEntries that numbered spells across the whole list, rather than within each class, would still give spellIndex 0 at the front and the right id at the back. Swapping two spells in the middle would also go unnoticed. The gallery would then probably show one spell under the identity of another.

I therefore walk data.classes and their spells with a running entry counter, and compare classId, spellIndex and spellId at each step. The walk sits directly after ASSERT_EQ on the size, because that assertion stops the test before entries[entry] can run past the end. The checks on the two ends stay, since they state the outer bounds plainly. The entry number is streamed into each failure message, so that a mismatch says where it is.

Loaded data cannot be relied on to contain awkward shapes, and I do not want the test to depend on what the content file holds today. A small hand-made GameData covers that: classes with ids 7, 5 and 3, where the class with id 5 has no spells. The expected list has two entries, for classes 7 and 3. The descending ids also show that the list keeps document order instead of sorting by id. The second entry must have spellIndex 0, whereas numbering across the list would give it 1.

Wrapping is where a concrete mistake slips through most easily. Suppose wrapFxIndex returned count + index % count for negative indices and index % count otherwise. With 4 entries, -1 gives 3, -5 gives 3, 4 gives 0, 2 gives 2 and 9 gives 1, so the five present cases all pass. Yet -4 gives 4, which is outside the list. Under the new cases, -4 and -8 must give 0, and that version fails at once.

The present loop also passes the literal 4 as the count, so a helper that ignored its count argument and always used 4 would pass too. I add a count member to Case rather than writing a second loop, because the cases then stay in one table and each row says which list size it means. The size of one matters in practice: browsing either way from the only spell must stay on it, so -1 and 1 with a count of 1 both give 0. A count of 0 stays out, as the contract requires count > 0.

For findFxEntry, an empty list is the natural companion of the unknown id: no entry has the id, so the answer is 0 there as well. It is worth pinning because a search that runs backwards from the end can easily mishandle a size of zero. The caller still has to know that 0 is not a valid position in an empty list, but that is part of the existing contract and not something to change here.

fxFileName is exercised only through the information line, where "./assets/sound/spells\\bolt.ogg" becomes bolt.ogg. A helper that cut at the last backslash whenever there is one would pass that check, but it would turn "a\\b/bolt.ogg" into "b/bolt.ogg". Direct checks with each separator alone and with both mixed orders settle this, and a path ending in a separator gives an empty name. I leave out a bare name without any separator: it probably comes back whole, but the contract does not say so in words.

Finally, the empty-gallery text is checked only with both pointers null. A condition that required both to be null would pass today and then dereference a null pointer when just one was missing. Passing &mage with a null spell, and a null class with &spell, pins each half of the "or", and both must give "Galerie des effets : aucun sort". The opening comment of the file also needs adjusting, since it should mention path shortening and say which input is hand-made.

@@ -1,7 +1,7 @@
 /*
  * Tests how the effects gallery lists every spell of the game data, finds the spell asked for,
- * wraps browsing indices and words its information line. The entry list is built from loaded data,
- * then searched and indexed by the other helpers.
+ * wraps browsing indices, shortens paths to file names and words its information line. The entry
+ * list is built from loaded data and from hand-made classes; the other helpers get hand-made input.
  */
 #include "client/offline/FxGalleryEntries.h"
 
@@ -24,10 +24,36 @@
         spells += c.spells.size();
     }
     ASSERT_EQ(entries.size(), spells);
+    // The entries follow the classes in order, and the spells of each class in order.
+    std::size_t entry = 0;
+    for (const sk::battle::ClassDef& c : data.classes) {
+        for (std::size_t i = 0; i < c.spells.size(); ++i, ++entry) {
+            EXPECT_EQ(entries[entry].classId, c.id) << entry;
+            EXPECT_EQ(entries[entry].spellIndex, static_cast<int>(i)) << entry;
+            EXPECT_EQ(entries[entry].spellId, c.spells[i].id) << entry;
+        }
+    }
     EXPECT_EQ(entries.front().classId, data.classes.front().id);
     EXPECT_EQ(entries.front().spellIndex, 0);
     EXPECT_EQ(entries.front().spellId, data.classes.front().spells.front().id);
     EXPECT_EQ(entries.back().spellId, data.classes.back().spells.back().id);
+}
+
+TEST(FxGalleryEntries, aClassWithoutSpellsGivesNoEntry)
+{
+    // Descending ids: the list keeps the order of the data, not the order of the ids.
+    sk::battle::GameData data;
+    data.classes.resize(3);
+    data.classes[0].id = 7;
+    data.classes[0].spells.resize(1);
+    data.classes[1].id = 5;
+    data.classes[2].id = 3;
+    data.classes[2].spells.resize(1);
+    const std::vector<FxGalleryEntry> entries = sk::buildFxEntries(data);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].classId, 7);
+    EXPECT_EQ(entries[1].classId, 3);
+    EXPECT_EQ(entries[1].spellIndex, 0);
 }
 
 TEST(FxGalleryEntries, theRequestedSpellIsItsLastOccurrenceAndIndicesWrap)
@@ -37,14 +63,30 @@
     EXPECT_EQ(sk::findFxEntry(entries, "a"), 2);
     EXPECT_EQ(sk::findFxEntry(entries, "c"), 3);
     EXPECT_EQ(sk::findFxEntry(entries, "nope"), 0);
+    // No entry of an empty list has the id, so it gives 0 too.
+    EXPECT_EQ(sk::findFxEntry({}, "a"), 0);
     struct Case {
         int index;
+        int count;
         int wrapped;
     };
-    // With 4 entries, -1 and -5 wrap to 3, 4 wraps to 0 and 9 to 1.
-    for (const Case c : {Case{-1, 3}, Case{4, 0}, Case{2, 2}, Case{-5, 3}, Case{9, 1}}) {
-        EXPECT_EQ(sk::wrapFxIndex(c.index, 4), c.wrapped) << c.index;
+    // With 4 entries, -1 and -5 wrap to 3, 4 wraps to 0 and 9 to 1; -4 and -8 are whole turns, so 0.
+    // With a single entry, both directions stay on it.
+    for (const Case c : {Case{-1, 4, 3}, Case{4, 4, 0}, Case{2, 4, 2}, Case{-5, 4, 3}, Case{9, 4, 1},
+                         Case{-4, 4, 0}, Case{-8, 4, 0}, Case{-1, 1, 0}, Case{1, 1, 0}}) {
+        EXPECT_EQ(sk::wrapFxIndex(c.index, c.count), c.wrapped) << c.index << " of " << c.count;
     }
+}
+
+TEST(FxGalleryEntries, aFileNameIsWhatFollowsTheLastSeparator)
+{
+    EXPECT_EQ(sk::fxFileName("a/b/bolt.ogg"), "bolt.ogg");
+    EXPECT_EQ(sk::fxFileName("a\\b\\bolt.ogg"), "bolt.ogg");
+    // Mixed separators: the last one counts, whichever of the two it is.
+    EXPECT_EQ(sk::fxFileName("a\\b/bolt.ogg"), "bolt.ogg");
+    EXPECT_EQ(sk::fxFileName("a/b\\bolt.ogg"), "bolt.ogg");
+    // Nothing follows a closing separator.
+    EXPECT_EQ(sk::fxFileName("a/b/"), "");
 }
 
 TEST(FxGalleryEntries, theInformationLineNamesTheVisualsInPairs)
@@ -57,6 +99,9 @@
     spell.sound = "./assets/sound/spells\\bolt.ogg";
     const std::string help = "\nGauche/Droite : sort   R : rejouer   F5 : relire";
     EXPECT_EQ(sk::fxInfoText(0, 1, nullptr, nullptr), "Galerie des effets : aucun sort");
+    // One missing record is enough for the line of an empty gallery.
+    EXPECT_EQ(sk::fxInfoText(0, 1, &mage, nullptr), "Galerie des effets : aucun sort");
+    EXPECT_EQ(sk::fxInfoText(0, 1, nullptr, &spell), "Galerie des effets : aucun sort");
     // Index 2 is shown one-based, as 3/28.
     EXPECT_EQ(sk::fxInfoText(2, 28, &mage, &spell), "Galerie des effets 3/28 : mage_x (Mage)\nson : bolt.ogg" + help);
 
